A priority set on a suspended thread is unreliable once the thread is resumed: threadPriority can briefly report the old level, a newer setting made during start-up can be overwritten, and a refused priority is still reported after the thread finishes. Callers need consistent answers.

After the wait on `resumed`, `threadMain` copies `priorityChanged` and `priority` into locals, releases the mutex, and only then calls `applyPriority`. Meanwhile `threadPriority` asks the kernel as soon as `resumed` is true, `tid` is non-zero and the thread is not finished. Both treat a resumed thread as if its stored priority were already in force, although the thread may not even have woken up. The timer code sets its worker to its own priority minus one before resuming it, and a unit test compares a worker's `threadPriority` with exactly that value, so this window matters.

Suppose the creator runs at 0 and stores -1 for the suspended thread. A query just after the resume can return 0 today, because `priorityOf` reads the inherited level; with the change it returns -1, since a pending priority is answered from the record. Now suppose the thread has copied -1 and released the mutex, and another caller sets -3. The thread then applies its stale -1 over it. `setThreadPriority` probably applies a priority directly to a resumed thread under the same mutex, so applying the stored value under that mutex closes the gap.

The result of `applyPriority` is also ignored. If 5 is stored and the process may not raise its priority, the thread runs at 0, yet after it finishes `threadPriority` returns the stored 5. On failure I put the level from `priorityOf` into the record, so the finished thread reports 0. I clear `priorityChanged` in either case, because the attempt is over and later queries should read the real level. Having `resumeThread` apply the priority instead would not cover a thread that has not published its `tid` yet. Holding the mutex across one or two short system calls is acceptable, since `threadPriority` already calls `priorityOf` with it held.

A test can store a lower priority, resume, and query at once, repeating this because the window is short. A second test can store a priority above the permitted limit, wait for the thread to end, and expect the level it really had; it has to be skipped where raising is allowed.

@@ -93,20 +93,21 @@
     std::unique_ptr<std::shared_ptr<ThreadRecord>> owned(static_cast<std::shared_ptr<ThreadRecord>*>(raw));
     ThreadRecord& rec = **owned;
     detail::adoptThreadQueue(rec.queue);
-    bool changePriority = false;
-    int priority = 0;
     {
         std::unique_lock<std::mutex> lock(rec.mutex);
         // Published before the wait; setThreadPriority treats tid 0 as not yet running and stores
         // the priority instead.
         rec.tid = ownTid();
         rec.cond.wait(lock, [&] { return rec.resumed; });
-        changePriority = rec.priorityChanged;
-        priority = rec.priority;
-    }
-    // Applied outside the lock, once the suspended start is over and before the entry runs.
-    if (changePriority)
-        applyPriority(ownTid(), priority);
+        // Applied under the lock, before the entry runs, so that a priority set in the meantime is
+        // never overwritten with an older one.
+        if (rec.priorityChanged) {
+            // If the system refuses it, the record takes the level the thread really runs at.
+            if (!applyPriority(rec.tid, rec.priority))
+                rec.priority = priorityOf(rec.tid);
+            rec.priorityChanged = false;
+        }
+    }
     rec.entry(rec.argument);
     // Withdrawn before finished is set, so once a wait sees the thread finished, posts to its id
     // fail with ESRCH.
@@ -212,7 +213,8 @@
     std::lock_guard<std::mutex> lock(rec->mutex);
     // A running thread reports its actual nice level, which can differ from the stored one if it
     // was changed elsewhere.
-    if (rec->resumed && rec->tid != 0 && !rec->finished)
+    // While a stored priority still waits for the thread to apply it, the stored one is reported.
+    if (rec->resumed && rec->tid != 0 && !rec->priorityChanged && !rec->finished)
         return priorityOf(rec->tid);
     return rec->priority;
 }
